The cylinder tests judge a result mostly by its radius, zone width and bounds. Its deviations, its peak and valley, where its point lies on the axis and which bound it reaches go unchecked, so a cylinder could be right while these are wrong. The inscribed cylinder also has no brute-force comparison over axis directions as the other two extreme criteria have: the tests on sparse points only show it is not too wide. Hold the cylinders these tests find to what the library documents about them, and show that no nearby axis direction holds a wider inscribed one.

These tests compare cylinders with known answers, but most of them look at only a few fields of the result. In the minimum-zone brute force, the spread about the reported axis is compared with `r.t`; in the circumscribed one, the largest distance is compared with `r.radius`. Neither looks at `r.deviations`, `r.p` or `r.v`, although callers read those fields directly.

The library documents more than that. The direction is a unit vector turned to its largest component. The point is the foot of the points' centroid on the axis. The minimum zone has p equal to v, the circumscribed cylinder has p = 0 and the inscribed has v = 0. The certificate's upper bound is what the result reaches, except for the inscribed cylinder, whose radius is the lower bound. Least squares has NaN bounds and a reason. All of this can be checked from the result and the points alone.

The second gap is the inscribed cylinder itself. The parameterised test on sparse points requires `r.radius` to be at most the surface radius times 1 + 1e-6, and then that no half-plane through the axis is empty. Both conditions catch a cylinder that is too wide. Neither catches one that is too narrow, which is the other way a search for a maximum can go wrong.

For the first gap I want one helper, `consistent`, that takes the cloud and the reference and checks every documented property. The alternative is to add a few expectations to each test, but then each test would pick a different subset and the rules would be repeated with different tolerances. A `SCOPED_TRACE` with the criterion's name tells which reference failed when one test checks several.

The deviations are recomputed by the `deviations` function of the test support, which works from the result's fields and not from the library's kernels. From them the helper derives the highest, the lowest and the root mean square. It clamps the highest and lowest at 0, because p and v are documented as 0 when no deviation lies on their side. Each point is compared with `EXPECT_NEAR` rather than through a running maximum, since `std::max` could silently drop a NaN.

Tolerances scale with the largest coordinate. I take 1e-11 of it for lengths, which is well above rounding and still far below the form errors used here. The foot of the centroid gets 1e-9, because the sum over thousands of points accumulates more rounding and the exact place along the axis matters less. For a certified result the gap between the bounds must be within twice `certifiedgap` of t and the largest coordinate. The factor of two leaves room for the rounding of t itself, so the check stays close to the documented rule.

The first known form shows what the fields should say. For a trilobe with radius 25 and amplitude 0.005, the inscribed radius is 24.995, so p should be 0.01 and v should be 0. Suppose the library returned p = 0 and v = 0.01 with the right radius. The present expectations around the extreme cylinders look at the radii and the bounds, so that mistake passes. With `consistent`, the recomputed highest deviation is 0.01 against a reported p of 0, and the test fails.

For the second gap the support already has `miccircle`, which finds the largest empty circle centred in the hull by trying every candidate. Applied to the points projected along a direction, it gives the widest inscribed cylinder with that axis direction. This mirrors how `mzcircle` and `mccircle` serve the other two criteria, so I use the same approach instead of perturbing the axis and its position by hand.

I cannot simply use the half sphere of directions, though. The inscribed criterion only admits axes within atan(2 r / length) of the least-squares axis, so a far direction is not a fair competitor. The new grids tilt at most 0.15 along each of two directions, about 0.212 at the corners. For the longest set, radius 10 and length 80, the limit is about 0.245. A second grid of 0.02 looks closely around the axis found.

The point sets need care as well. With two sections of five points, as in the existing small sets, the inscribed cylinder is poorly held. I use three sections of eight points and four sections of seven, all the way round, so that the widest empty circle is the one around the axis and not one centred on a hull edge. The number of points stays at 24 and 28, because the oracle goes through the triples for every direction, and the grid is coarser under the sanitizers.

Some searches may not close within the reduced budget, so the comparison with the grid is always made against the certificate's upper bound, and against the radius only when certified. That is the same split the existing brute-force tests make. I also require the upper bound to be no less than the clear radius about the least-squares axis, which is an admissible cylinder for these sets.

As an example, take radius 10 with amplitude 0.05 and noise 0.05. The nominal axis keeps at least 9.9 clear. A certified inscribed radius of 9.5 would satisfy the present check, since 9.5 is below 10 times 1 + 1e-6, and its axis could still have points all round. Under the new test the grid finds a direction with a clear radius of about 9.9, which exceeds the claimed upper bound, and the test fails.

The check for points all round the axis is now needed in two tests. Today it builds its own pair of vectors across the axis by hand, while `projected` already does exactly that. A small `gapabout` projects both the points and the axis point and calls `largestgap` there. The condition is unchanged, a gap strictly below pi, because the gap does not depend on which orthonormal pair spans the plane.

The remaining calls go where results are unusual: the partial segment, the search that runs out of 3 cells, and the sets with no form error. The run-out case should pin down that an uncertified result still reports a bound it reaches and still gives a reason. Without form error, the clamped p and v and the rounding part of `certifiedgap` matter most. The helper uses `std::max` and `std::max_element`, so the file should include `<algorithm>` itself. No existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "tests/harness/harness.h"
 #include "tests/pointset/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,65 @@
 }
 P3 along(const Reference& r) {
     return {r.direction[0], r.direction[1], r.direction[2]};
+}
+
+// What a cylinder found says of itself, held against the points: a unit
+// direction turned to its largest component, the foot of the centroid for its
+// point, the deviations and t p v q of its own axis and radius, placed as its
+// criterion places them, and a certificate whose bound it reaches.
+void consistent(const Cloud& c, const Reference& r) {
+    SCOPED_TRACE(criterionname(r.criterion));
+    const P3 u = along(r), foot = at(r);
+    const double n = static_cast<double>(c.p.size());
+    double size = 0;
+    P3 off = {0, 0, 0};
+    for (const P3& q : c.p)
+        for (int k = 0; k < 3; ++k) {
+            size = std::max(size, std::fabs(q[k]));
+            off[k] += (q[k] - foot[k]) / n;
+        }
+    const double slack = 1e-11 * size;
+    EXPECT_NEAR(dot(u, u), 1, 1e-12);
+    EXPECT_GT(*std::max_element(u.begin(), u.end(),
+                                [](double a, double b) { return std::fabs(a) < std::fabs(b); }),
+              0);
+    EXPECT_NEAR(dot(off, u), 0, 1e-9 * size);
+
+    const std::vector<double> d = deviations(c, r);
+    ASSERT_EQ(d.size(), c.p.size());
+    ASSERT_EQ(r.deviations.size(), c.p.size());
+    double high = 0, low = 0, squares = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_NEAR(r.deviations[i], d[i], slack) << "point " << i;
+        high = std::max(high, d[i]);
+        low = std::min(low, d[i]);
+        squares += d[i] * d[i];
+    }
+    EXPECT_NEAR(r.p, high, slack);
+    EXPECT_NEAR(r.v, -low, slack);
+    EXPECT_NEAR(r.t, r.p + r.v, slack);
+    EXPECT_NEAR(r.q, std::sqrt(squares / n), slack);
+
+    const Certificate& proof = r.certificate;
+    EXPECT_TRUE(proof.certified || !proof.why.empty());
+    if (r.criterion == Criterion::leastsquares) {
+        EXPECT_FALSE(proof.certified);
+        EXPECT_TRUE(std::isnan(proof.lower) && std::isnan(proof.upper));
+        return;
+    }
+    if (r.criterion == Criterion::minimumzone) {
+        EXPECT_NEAR(r.p, r.v, slack);
+        EXPECT_NEAR(proof.upper, r.t, slack);
+    } else if (r.criterion == Criterion::circumscribed) {
+        EXPECT_NEAR(r.p, 0, slack);
+        EXPECT_NEAR(proof.upper, r.radius, slack);
+    } else {
+        EXPECT_NEAR(r.v, 0, slack);
+        EXPECT_NEAR(proof.lower, r.radius, slack);
+    }
+    EXPECT_LE(proof.lower, proof.upper + slack);
+    // Twice the gap: t and the bounds are rounded too.
+    if (proof.certified) { EXPECT_LE(proof.upper - proof.lower, 2 * certifiedgap(r.t, size)); }
 }
 
 // A set with its nominal axis, moved as the points were.
@@ -106,6 +166,7 @@
     const Reference mc = evaluate(p, Feature::cylinder, Criterion::circumscribed);
     const Reference mi = evaluate(p, Feature::cylinder, Criterion::inscribed);
     ASSERT_TRUE(mc.found && mi.found) << mc.failure << mi.failure;
+    for (const Reference* found : {&ls, &mz, &mc, &mi}) consistent(k.set.points, *found);
     // Whether certified or not, the optimum lies in the bounds and the
     // cylinder found reaches it here.
     EXPECT_LE(mc.certificate.lower, k.r + k.a + 1e-12 * k.r);
@@ -154,6 +215,12 @@
     return out;
 }
 
+// The largest gap between the points about the axis found, seen along it.
+double gapabout(const Cloud& c, const Reference& r) {
+    const std::vector<P3> axis = projected({at(r)}, along(r));
+    return largestgap(projected(c.p, along(r)), axis[0][0], axis[0][1]);
+}
+
 struct Small {
     std::string name;
     Cloud points;
@@ -194,6 +261,7 @@
     Cloud c = GetParam().points;
     const Reference r = evaluate(c.view(), Feature::cylinder, Criterion::minimumzone, budget());
     ASSERT_TRUE(r.found) << r.failure;
+    consistent(c, r);
     const Span s = axialspread(c.p, at(r), along(r));
     EXPECT_NEAR(s.top - s.bottom, r.t, 1e-12);
     std::vector<P3> grid = directions(griddirections);
@@ -212,6 +280,7 @@
     Cloud c = GetParam().points;
     const Reference r = evaluate(c.view(), Feature::cylinder, Criterion::circumscribed, budget());
     ASSERT_TRUE(r.found) << r.failure;
+    consistent(c, r);
     EXPECT_NEAR(axialspread(c.p, at(r), along(r)).top, r.radius, 1e-12 * r.radius);
     std::vector<P3> grid = directions(griddirections);
     for (const P3& u : around(along(r), 0.02, 10)) grid.push_back(u);
@@ -222,6 +291,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Brute, ::testing::ValuesIn(smallsets()),
+                         ::formeval::test::namedby([](const Small& s) { return s.name; }));
+
+// Small noisy bores with points all round, so that the widest empty circle
+// seen along the axis is the one about it.
+std::vector<Small> bores() {
+    std::vector<Small> out;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string s = "Seed" + std::to_string(seed);
+        out.push_back({"Bore" + s, turned(cylinder(3, 8, 10, 30, 0.05, 0.05, 360, seed), 0.5 * seed,
+                                          {1, 0, 1})});
+        out.push_back({"Deep" + s, turned(cylinder(4, 7, 10, 80, 0.05, 0.05, 360, seed), 0.7 * seed,
+                                          {0, 1, 1})});
+    }
+    return out;
+}
+
+class BoreBrute : public ::testing::TestWithParam<Small> {};
+
+// Steps of the tilts to each side (fewer under the sanitizers).
+constexpr int boresteps = formeval::test::sanitized ? 4 : 10;
+
+// No tilt of the axis found holds a wider empty cylinder than the upper
+// bound, nor than a certified cylinder. The tilts stay within the angle the
+// criterion allows from the least-squares axis, atan(2 r / length).
+TEST_P(BoreBrute, NoTiltBeatsTheInscribed) {
+    Cloud c = GetParam().points;
+    const Reference r = evaluate(c.view(), Feature::cylinder, Criterion::inscribed, budget());
+    ASSERT_TRUE(r.found) << r.failure;
+    consistent(c, r);
+    EXPECT_LT(gapabout(c, r), pi);
+    // Its own direction holds at least the cylinder reported.
+    EXPECT_GE(miccircle(projected(c.p, along(r))), r.radius * (1 - 1e-9));
+    std::vector<P3> grid = around(along(r), 0.15, boresteps);
+    for (const P3& u : around(along(r), 0.02, boresteps)) grid.push_back(u);
+    double best = 0;
+    for (const P3& u : grid) best = std::max(best, miccircle(projected(c.p, u)));
+    EXPECT_GE(r.certificate.upper, best * (1 - 1e-9));
+    if (r.certificate.certified) { EXPECT_GE(r.radius, best * (1 - 1e-9)); }
+    // The clear cylinder about the least-squares axis is within the bound too.
+    const Reference ls = evaluate(c.view(), Feature::cylinder, Criterion::leastsquares);
+    ASSERT_TRUE(ls.found) << ls.failure;
+    const double clear = axialspread(c.p, at(ls), along(ls)).bottom;
+    EXPECT_GE(r.certificate.upper, clear * (1 - 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, BoreBrute, ::testing::ValuesIn(bores()),
                          ::formeval::test::namedby([](const Small& s) { return s.name; }));
 
 // The least-squares cylinder: no small move of its axis (turns and shifts of
@@ -235,6 +350,7 @@
     for (Cloud c : sets) {
         const Reference r = evaluate(c.view(), Feature::cylinder, Criterion::leastsquares);
         ASSERT_TRUE(r.found) << r.failure;
+        consistent(c, r);
         const auto squares = [&](const P3& point, const P3& u) {
             double mean = 0, sum = 0;
             std::vector<double> d;
@@ -272,6 +388,8 @@
     EXPECT_NEAR(mz.radius, 25, 0.05);
     const Reference r = evaluate(c.view(), Feature::cylinder, Criterion::circumscribed);
     ASSERT_TRUE(r.found) << r.failure;
+    consistent(c, mz);
+    consistent(c, r);
     EXPECT_LE(r.certificate.lower, r.certificate.upper);
     EXPECT_GE(r.certificate.lower, 0);
     EXPECT_EQ(r.certificate.certified, r.certificate.why.empty()) << r.certificate.why;
@@ -319,21 +437,9 @@
         return;
     }
     EXPECT_LE(r.radius, GetParam().surface * (1 + 1e-6));
+    consistent(c, r);
     // Points all round the axis found: no half-plane through it is empty.
-    std::vector<Point> across;
-    const P3 d = r.direction;
-    const P3 e = std::fabs(d[0]) < 0.9 ? P3{1, 0, 0} : P3{0, 1, 0};
-    const double ed = e[0] * d[0] + e[1] * d[1] + e[2] * d[2];
-    P3 x = {e[0] - ed * d[0], e[1] - ed * d[1], e[2] - ed * d[2]};
-    const double lx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (double& v : x) v /= lx;
-    const P3 y = {d[1] * x[2] - d[2] * x[1], d[2] * x[0] - d[0] * x[2], d[0] * x[1] - d[1] * x[0]};
-    for (const P3& p : c.p) {
-        const P3 q = {p[0] - r.point[0], p[1] - r.point[1], p[2] - r.point[2]};
-        across.push_back(
-            {q[0] * x[0] + q[1] * x[1] + q[2] * x[2], q[0] * y[0] + q[1] * y[1] + q[2] * y[2], 0});
-    }
-    EXPECT_LT(largestgap(across, 0, 0), std::acos(-1.0));
+    EXPECT_LT(gapabout(c, r), pi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Inscribed, ::testing::ValuesIn(sparse()),
@@ -358,6 +464,7 @@
     ASSERT_TRUE(r.found) << r.failure;
     EXPECT_FALSE(r.certificate.certified);
     EXPECT_EQ(r.certificate.why, "the global search ran out of its budget of 3 cells");
+    consistent(c, r);
     EXPECT_LE(r.certificate.lower, full.t * (1 + 1e-9));
     EXPECT_GE(r.certificate.upper, full.t * (1 - 1e-9));
 }
@@ -390,6 +497,7 @@
         const Reference r = evaluate(c->view(), Feature::cylinder, Criterion::minimumzone);
         ASSERT_TRUE(r.found) << r.failure;
         EXPECT_TRUE(r.certificate.certified) << r.certificate.why;
+        consistent(*c, r);
         EXPECT_LT(r.t, 1e-13);
         EXPECT_EQ(r.certificate.lower, 0);
     }
